A null driver created without a device always gets the framebuffer size that getDeviceWindowSize answers for a null device. Benchmarks and tools that run this way cannot choose another screen size, although viewport and getScissor depend on it. Let the environment variable PELUNE_NULL_DRIVER_SIZE, written like 960x640, set that size, also for a driver that shares a device-less driver's managers. A malformed value should be logged and leave today's size in place. While the variable is set, printVersion should also name the framebuffer size. Drivers with a device, and runs without the variable, must behave as now.

initDriver is where the null driver gets its screen. It builds one CFramebuffer with the size from getDeviceWindowSize(Device) and pushes it as the render target. With a device that is sensible, because the window decides. With a null Device there is no window to ask, so the function can only give some fallback answer, and whoever starts the program has no say in it.

That case is common. Most of the benchmarks call createNullDriver(nullptr), and several test drivers pass a null IDevice to the constructor. The framebuffer size is not cosmetic there, because the IRenderTarget constructor makes the viewport from it, and getScissor reports the viewport of the current target. Code that lays out or clips against the screen therefore probably does a different amount of work at another size, and today the size cannot be varied from outside.

An extra parameter on createNullDriver or on the constructors would be the obvious interface, but it would change declarations that many callers and derived classes use, and every benchmark would still need its own way to receive the value. Calling onResize after construction has the same weakness, since each program would have to do it. An environment variable reaches all of these programs without touching any of them, and std::getenv is enough to read it.

I apply the variable only when Device is null. A driver with a device should keep following its window, otherwise its framebuffer and the window could disagree about the size. This also keeps the variable harmless if it happens to be set while an ordinary application runs. An empty value counts as unset, so clearing the variable in a shell script does not produce a complaint.

Both constructors go through initDriver, so the rule belongs there and not in the first constructor. The sharing constructor passes other->getDevice() to the base, so a driver built on top of a device-less one has a null device too. It reads the same variable and starts at the same size. If only the first constructor knew about the variable, the two drivers would start with different screens, which would be hard to notice. The comment above the sharing constructor should mention this, because the framebuffer is another object that is not shared.

For the format I accept exactly two decimal numbers with a lower-case x between them. I read the digits by hand instead of using strtol, because strtol also skips leading blanks and accepts signs, and I would have to exclude those cases afterwards. Each side must lie between 1 and 16384. The upper bound is a generous limit for a screen, and it also keeps the arithmetic safe: the loop stops as soon as the value exceeds the bound, so the value can never grow past 163849 and an s32 cannot overflow.

Take PELUNE_NULL_DRIVER_SIZE=960x640 with a null device. Under the present lines the variable is not read at all, and the framebuffer has whatever size getDeviceWindowSize(Device) returns. Under the new lines parseSize reads 960, finds the x, reads 640 and finds the end of the text, so the size passed to CFramebuffer is 960 by 640. While that framebuffer is the current target and its viewport is unchanged, getScissor returns the rectangle from (0, 0) to (960, 640).

Now take the value 960x0. The width is read as 960, but the height is 0, which parseSide refuses, so parseSize returns false. It writes to the size only after both sides and the end of the text have been checked, so the width of 960 does not leak into the result. The framebuffer keeps the size from getDeviceWindowSize(Device), exactly as today, and one line in the log names the variable, the expected form and the rejected text. The values 960, 960x640x2 and 20000x10 end the same way.

Logging the bad value matters because a silent fallback would let somebody compare measurements at a size that was never in effect. I use ELL_INFORMATION, the level that printVersion already passes to os::Printer. The driver stays usable in every case, since a mistyped variable is no reason to fail construction. The line appears once per initDriver call, so a second driver that shares a device-less one repeats it, which I find acceptable.

For the same reason printVersion should say which size is in effect. It currently logs the prefix and Name, and it can append the size of the screen framebuffer when a size was requested. With 960x640 the line becomes "Using renderer: NullDriver (framebuffer 960x640)" for a driver made by createNullDriver(nullptr), provided that the framebuffer has not been resized in between. I take the numbers from getFramebuffer() and not from the variable, so after a malformed request the line shows the real size. Without the variable, or with a device, the text stays as it is, so anything that compares the present line keeps working.

The appended characters are all plain ASCII, so a direct cast to wchar_t is sufficient and the detour through unsigned char that Name needs is unnecessary. The framebuffer pointer is checked before use, because getFramebuffer() returns a pointer and a version line is no place to depend on the state of the render-target stack. The helpers can live in an unnamed namespace, so no declaration that other files use has to change.

A test should set the variable, create a driver without a device and compare getScissor with the requested rectangle, then build a second driver from the first and expect the same rectangle. It should also pin down that 960x0, a value with trailing text and an empty value all give the same size as an unset variable, and that a driver with a device ignores the variable. Each such test has to restore the environment afterwards, because the variable affects every device-less driver created later in the same process.

@@ -4,8 +4,14 @@
  * constructors finish setting up their render target through initDriver, and getScissor later
  * reads the viewport of whichever target is current. endScene hands the frame's counters to
  * FPSCounter.
+ *
+ * Without a device there is no window to take the framebuffer size from. The environment variable
+ * PELUNE_NULL_DRIVER_SIZE, for example 960x640, chooses the size in that case.
  */
 #include "video/driver/CNullDriver.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/os.h"
 #include "video/driver/CLight.h"
@@ -16,6 +22,49 @@
 {
 namespace video
 {
+
+namespace
+{
+
+const char* const FramebufferSizeVariable = "PELUNE_NULL_DRIVER_SIZE";
+
+// The largest width or height that a requested size may have.
+const s32 MaxFramebufferSide = 16384;
+
+// The size asked for through the environment, or null when there is none. A device has a window
+// that decides the size, so the variable is not looked at then. An empty value counts as unset.
+const char* getSizeRequest(const IDevice* device)
+{
+	if (device)
+		return 0;
+	const char* request = std::getenv(FramebufferSizeVariable);
+	return request && *request ? request : 0;
+}
+
+// Reads decimal digits and moves text behind them. Stopping once the value is too large keeps it
+// from overflowing.
+bool parseSide(const char*& text, s32& side)
+{
+	side = 0;
+	while (*text >= '0' && *text <= '9' && side <= MaxFramebufferSide)
+		side = side * 10 + (*text++ - '0');
+	return side > 0 && side <= MaxFramebufferSide;
+}
+
+// Accepts WIDTHxHEIGHT and nothing around it. The size is written only when the whole text is
+// valid.
+bool parseSize(const char* text, core::dimension2d<s32>& size)
+{
+	s32 width = 0;
+	s32 height = 0;
+	if (!parseSide(text, width) || *text++ != 'x' || !parseSide(text, height) || *text != '\0')
+		return false;
+	size.Width = width;
+	size.Height = height;
+	return true;
+}
+
+} // namespace
 
 CNullDriver::CBuffer::CBuffer(E_BUFFER_TYPE type, E_BUFFER_USAGE usage, u32 size, void* data, bool owns)
 	: IBuffer(type, usage, size, data, owns ? EBFL_OWNED : 0)
@@ -45,7 +94,9 @@
 	init(1, 1, 0);
 }
 
-// The shader manager is the exception to the sharing: this driver gets a new one.
+// The shader manager is the exception to the sharing: this driver gets a new one. The framebuffer
+// is its own as well; when the other driver has no device, initDriver reads the same size request
+// for this one.
 CNullDriver::CNullDriver(IVideoDriver* other)
 	: IVideoDriver(other->getDevice(), new CNullShaderManager(), other->getMaterialRendererManager(),
 				   other->getTextureManager(), other->getGlobalMaterialParameterManager(),
@@ -56,8 +107,15 @@
 
 void CNullDriver::initDriver()
 {
-	boost::intrusive_ptr<IRenderTarget> framebuffer(
-		new CFramebuffer(this, getDeviceWindowSize(Device)));
+	core::dimension2d<s32> size = getDeviceWindowSize(Device);
+	const char* request = getSizeRequest(Device);
+	// A malformed request leaves the size as it was, which the log has to say: otherwise a run
+	// would pass for one at the requested size.
+	if (request && !parseSize(request, size))
+		os::Printer::logf(ELL_INFORMATION,
+						  "%s ignored: expected WIDTHxHEIGHT with sides from 1 to %d, got \"%s\"",
+						  FramebufferSizeVariable, MaxFramebufferSide, request);
+	boost::intrusive_ptr<IRenderTarget> framebuffer(new CFramebuffer(this, size));
 	pushRenderTarget(framebuffer);
 }
 
@@ -68,6 +126,17 @@
 	// becomes 233, not a sign-extended value.
 	for (char c : Name)
 		text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+	// The size comes from the framebuffer, not from the request, so it is right even when the
+	// request was malformed.
+	const IRenderTarget* framebuffer = getFramebuffer();
+	if (framebuffer && getSizeRequest(Device))
+	{
+		const core::dimension2d<s32>& size = framebuffer->getSize();
+		const std::string suffix = " (framebuffer " + std::to_string(size.Width) + "x" +
+								   std::to_string(size.Height) + ")";
+		for (char c : suffix)
+			text += static_cast<wchar_t>(c);
+	}
 	os::Printer::log(text.c_str(), ELL_INFORMATION);
 }
 
